Decoding can lose the end of a text without any error. UTF-8 input that stops in the middle of a character comes back without that character, as if the text were complete. In charsets whose converter holds a character back to see whether the next one combines with it, such as windows-1258, a final letter can vanish from valid text.

Cut-off UTF-8 should be refused like other invalid input, and a held-back last character should be delivered. The error for invalid UTF-8 should also name the byte offset, as it does for the other encodings, so the user can find the damage.

The two losses have different causes but the same shape: a converter keeps some state when the input runs out, and nobody asks it about that state. In both cases the caller gets a shorter text and no sign that anything is missing. For a program that reads documents, that is worse than an exception, because the shortened text looks correct.

The UTF-8 branch of `decode` builds a `QStringDecoder`, hands it the bytes once and checks `hasError()`. By default that decoder is stateful, because it is meant for data that arrives in pieces. When the bytes end inside a multi-byte sequence, it does not count an error. It stores the incomplete bytes and waits for a next call, which never comes here. `hasError()` stays false and the branch returns what was decoded so far.

Take "申请" in UTF-8, which is E7 94 B3 E8 AF B7, and cut off the last byte. The present lines return "申" and silently forget E8 AF. With the new lines, the check reaches offset 3, sees a three-byte sequence with only two bytes left, and returns 3. `decode` then throws with the text 文本不是有效的UTF-8编码（第 3 字节）. The complete six bytes pass the check and still decode to "申请".

The second loss is in `utf8With`, which calls `convert` until the input is used up and then returns `utf8`. For most charsets that is enough. Some converters, however, hold a base letter back until they know whether a combining mark follows. The interface of `iconv` has a separate call for this situation, with a null input pointer, which writes out whatever is still pending. The class never makes that call, so a held letter is dropped when the descriptor closes.

With the label windows-1258 and the three bytes "abc", a converter that works this way, as glibc's does, consumes all three bytes but has written only "ab". `convert` sees no input left and reports success, so the result is "ab". With `finish` called after the loop, the pending "c" is appended and the result is "abc". Text that ends in a line break or in a closing markup bracket probably does not suffer, because those characters are not candidates for combining. That would make the fault easy to overlook.

I put `finish` into `Iconv` because the descriptor is private there, and because flushing belongs to the conversion as a whole. It must not go inside `convert`: `utf8With` calls that function again after it has replaced a lone euro byte, and a flush in the middle of a text would break a pending combination. Sixteen bytes of local buffer are plenty for a held character in UTF-8. When nothing is pending, the call writes nothing and the append adds zero bytes, so charsets without such state give the same output as before.

For the UTF-8 side, the smallest remedy would be to keep the decoder and look only at the last few bytes for an unfinished sequence. That would close the silent loss, but the error for damage elsewhere would still not say where it is, while the message in `utf8With` names an offset. `hasError()` only says that something went wrong, so finding the position needs a walk over the bytes in any case. One walk that answers both questions is simpler than a decoder plus a tail check plus a search.

Another candidate is to send UTF-8 through `utf8With` as well, converting UTF-8 to UTF-8. It needs hardly any code and would give the offset for free. I prefer not to, because `iconv` implementations probably differ in what they accept, for instance for values above U+10FFFF. Anything that slipped through would then be turned into U+FFFD by `QString::fromUtf8` without a word. An explicit check keeps the strictness in our own hands.

`invalidUtf8Offset` therefore has to reject everything that Qt would replace. It refuses a first byte outside C0 to F7, a sequence longer than the remaining bytes, and a sequence with a wrong continuation byte. After that it computes the character and refuses overlong forms, surrogates and values beyond U+10FFFF. The bytes C0 AF, for example, spell U+002F in two bytes; that is below the least value for length 2, so the offset is 0. Noncharacters such as U+FFFF remain valid, as they are for Qt.

Since `utf8Character` now also receives sequences that are well formed but not valid, its comment can no longer promise a valid one, and I reword it. Once the check has passed, `QString::fromUtf8` does the conversion. It drops a U+FEFF at the start, just as the decoder did, so a document with a byte order mark reads as it does today. `QStringDecoder` then has no use here and its include can go. The message itself moves into `invalidText`, which both paths throw, so the wording and the way of counting cannot drift apart.

For callers, the visible differences are the ones I want. Cut-off UTF-8 now throws `AppError`, which `decode` already declares for invalid input, and the message for invalid UTF-8 gains the offset. The XML reader calls `decodeToUtf8`, which probably reaches this branch for documents labelled UTF-8, so a file cut inside a character is reported as an encoding fault before it gets to the parser. The existing test that decodes GBK bytes as UTF-8 still sees its exception: C9 announces two bytes, and EA is no continuation byte.

Tests should pin down the five-byte prefix of "申请" with its exception and the offset 3 in the message, and a bad byte in the middle of otherwise good text with its own offset. An overlong form, an encoded surrogate and F4 90 80 80 should throw, while U+10FFFF and an empty input should pass. A text with a leading byte order mark should still come out without it. For the flush, "abc" labelled windows-1258 should return all three letters, provided that the platform's `iconv` knows the charset.

@@ -3,7 +3,6 @@
 #include "platform/AppError.h"
 
 #include <QList>
-#include <QStringDecoder>
 #include <QStringView>
 #include <algorithm>
 #include <cerrno>
@@ -44,9 +43,26 @@
         return true;
     }
 
+    // Writes what the converter still holds when the text has ended: for some charsets
+    // (windows-1258) it keeps a letter back until the next character shows whether the two combine.
+    void finish(QByteArray& out) {
+        char held[16];
+        char* outPtr = held;
+        size_t outLeft = sizeof held;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(held, outPtr - held);
+    }
+
 private:
     iconv_t cd_;
 };
+
+// The error for text that is not valid in charset, naming the offset where that shows.
+AppError invalidText(const char* charset, qsizetype offset) {
+    return AppError(QStringLiteral("文本不是有效的%1编码（第 %2 字节）")
+                        .arg(QString::fromLatin1(charset))
+                        .arg(offset));
+}
 
 // Code page 936 writes the euro sign as the single byte 0x80, which GB18030 lacks; GBK text
 // (the original program's files and ours) holds it so.
@@ -65,11 +81,9 @@
             --left;
             continue;
         }
-        const qsizetype offset = in - bytes.constData();
-        throw AppError(QStringLiteral("文本不是有效的%1编码（第 %2 字节）")
-                           .arg(QString::fromLatin1(charset))
-                           .arg(offset));
-    }
+        throw invalidText(charset, in - bytes.constData());
+    }
+    cv.finish(utf8);
     return utf8;
 }
 
@@ -102,7 +116,8 @@
     return end;
 }
 
-// The character of the valid UTF-8 sequence at in, of length bytes. Decoded here: Qt's decoder
+// The character that the UTF-8 sequence at in spells: length bytes, all but the first of them
+// continuation bytes. Whether it is a valid one is not checked. Decoded here: Qt's decoder
 // drops a U+FEFF at the start of what it is given.
 char32_t utf8Character(const char* in, int length) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -112,6 +127,33 @@
     return code;
 }
 
+// The offset of the first sequence in bytes that is not valid UTF-8, be it only cut short by
+// the end of the text; -1 when there is none.
+qsizetype invalidUtf8Offset(const QByteArray& bytes) {
+    // The least character that needs a sequence of each length: a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        const int length = utf8SequenceLength(lead);
+        if (lead < 0xC0 || lead > 0xF7 || end - p < length || !std::all_of(p + 1, p + length, isContinuation))
+            return p - begin;
+        const char32_t code = utf8Character(p, length);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[length] || surrogate || code > 0x10FFFF)
+            return p - begin;
+        p += length;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace TextCodec {
@@ -128,11 +170,12 @@
     if (isGbkLabel(name))
         return fromGbk(bytes);
     if (name.isEmpty() || name == "UTF-8" || name == "UTF8") {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            throw AppError(QStringLiteral("文本不是有效的UTF-8编码"));
-        return text;
+        // Checked here: Qt's stateful decoder takes a character cut short by the end for one
+        // still to be completed, and reports no error.
+        const qsizetype offset = invalidUtf8Offset(bytes);
+        if (offset >= 0)
+            throw invalidText("UTF-8", offset);
+        return QString::fromUtf8(bytes);
     }
     return decodeWith(name.constData(), bytes);
 }
